The test that prints through a history fault checks only how many slips are in the history, one before the next print and five after it. It would still pass if a waiting slip were lost and another written twice. Once the fault is gone, the test should confirm which slips the history holds, so that a lost or doubled slip makes it fail.

faultsNeverStopAPrint stores one slip, prints a batch of three while the history is faulty, clears the fault and prints once more. Its own comment says that one stored slip, three waiting slips and one new slip give five, "each written once". The check behind that comment is only `recorded(history).size() == 5`, and a count cannot establish that claim. The check before the next print has the same weakness: `recorded(history).size()` compared with 1 shows that one slip is there, but not that it is the slip stored beforehand.

Suppose 客3 were dropped from the waiting slips and the next slip were recorded twice under two ids. The history would then hold the stored slip, 客1, 客2 and two copies of the next one. The size is 5, so the present check passes. When names, rows and files are compared, the missing `客3 orders.csv:3 batch.pdf` and the second `客4 :0 next.pdf` make the lists differ, and the test fails. The store does leave out a slip whose id it already has, but that protects only against writing the same record again, not against a lost slip or one that was given a fresh id.

The file already has `recorded`, which turns each slip into its name, source and printer file, so I compare its whole result instead of its size. I read the list once, right after the first slip is stored, and keep it as `before`. That way I do not have to spell out how a slip recorded with an empty printer choice looks. The same list is what the history must still hold once the fault is gone and before the next print. Reading it there should not disturb the read-only row, because `recorded` uses a temporary store, which is gone before the remount.

The next slip needs a recognisable name, so I set T_4_Namae to 客4 before the click. Without that, the expected text would depend on whatever the name box holds at that moment. For the final comparison I sort both lists. The batch's slips are probably stamped very close together, and this test runs on SQLite and on PostgreSQL. What matters here is which slips are present and how often, and sorting keeps duplicates, so nothing relevant is lost. I would rather not let this test depend on how equal times are ordered.

The present check prints the notice's tooltip when it fails, which is useful because the tooltip gives the reason for a failed write. I keep that by checking first that the notice is hidden, with the tooltip as the message, and comparing the lists afterwards. A write that still fails then reports its reason, while a wrong set of five slips reports the first entry that differs. The four fault rows share these lines, so all of them get the stricter comparison, and five slips are still required because the expected list has five entries.

@@ -206,8 +206,11 @@
         const Location history = fault == "server stops" ? server.newDatabase(&why) : sqliteIn(data.path());
         QVERIFY2(why.isEmpty(), qPrintable(why));
         // One slip is stored before the window exists, so the store is there and holds exactly one
-        // record; the count of 1 after the batch shows that nothing of the batch was written.
+        // record; finding the same list again after the batch shows that nothing of the batch was
+        // written.
         HistoryStore(history).record({printedNow(nerufa::testsupport::filledSlip(), {})});
+        const QStringList before = recorded(history);
+        QCOMPARE(before.size(), 1);
         // A file system with a file open for writing cannot turn read-only:
         // this one is read-only before the window starts.
         QVERIFY(fault != "read-only" || mount("tmpfs", data.path().toLocal8Bit(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0);
@@ -254,14 +257,23 @@
             QVERIFY(mount("tmpfs", data.path().toLocal8Bit(), "tmpfs", MS_REMOUNT, nullptr) == 0);
         if (fault == "server stops")
             QVERIFY2(server.start(&why), qPrintable(why));
-        QCOMPARE(recorded(history).size(), 1);
+        QCOMPARE(recorded(history), before);
+        // A name of its own tells the next slip from the stored one and from the batch's.
+        w.edit("T_4_Namae")->setText("客4");
         usePdf(w, "next.pdf");
         w.click("InsatsuBtn");
         settle(w);
-        // 1 stored beforehand plus 3 waiting plus 1 new gives 5, each written once; the notice
-        // goes away with the successful write.
-        QVERIFY2(recorded(history).size() == 5, qPrintable(notice->toolTip()));
-        QVERIFY(notice->isHidden());
+        // The notice goes away with the successful write; if it is still there, its details say
+        // why the write failed.
+        QVERIFY2(notice->isHidden(), qPrintable(notice->toolTip()));
+        // 1 stored beforehand plus 3 waiting plus 1 new, each written once. Both lists are sorted:
+        // which slips are there matters here, not how slips printed at the same moment are ordered.
+        QStringList wanted = before + QStringList({"客1 orders.csv:1 batch.pdf", "客2 orders.csv:2 batch.pdf",
+                                                   "客3 orders.csv:3 batch.pdf", "客4 :0 next.pdf"});
+        QStringList written = recorded(history);
+        wanted.sort();
+        written.sort();
+        QCOMPARE(written, wanted);
     }
 
     void sendersAndRecipients()
